The tests for the clipboard text of raw records and for the record printout header leave parts of the documented output unchecked. No test covers words above 9999, a selection that skips records, an empty selection, a missing word next to the number and time, or an invalid time with the month first. The header is never tested with just one time missing or with a comment but no times, and its title and retrieval lines go unchecked beside a comment. Please cover these cases, so that a formatting regression is noticed before users paste or print wrong data.

The words-only check compares one exact text for records 0 and 1, and its largest word is 4095. The header of RecordClipboardText describes each word as "%04d", which is a minimum width and not a limit. With words of at most four digits, a formatter that cuts a word to four characters gives the same result as a correct one. Words are 32-bit signed integers, so larger values are legal, and losing a digit would corrupt pasted data silently.

I therefore want a record holding 9999, 10000 and 123456, with the expected text 9999, 10000 and 123456, each followed by a tab, and then CRLF. The value 9999 is the last one that fits the width, and 10000 is the first that exceeds it. I avoid 65535 because types.h gives it a special meaning as MissingWordFromServer, and this test is about width, not about how missing values arrive.

The same check selects { 0, 1 }, which is every record it has just added. A function that ignored its indices and wrote the whole store would pass it. I add a case with three records of three, one and two words and select { 0, 2 }. The result must be a line with 0001, 0002, 0003 and a line with 0005, 0006, with no trace of 0004. Because the lengths differ, this also pins that each line takes its word count from its own record.

An empty selection belongs in the same case. One line per record means no lines for no records, so I expect an empty byte array. I check that with isEmpty, which states the intention directly and does not depend on whether the array is null or merely has no bytes. I also repeat the words-only check with usDateFormat set to true: no time is written there, so the expected text stays identical.

The missing-word check runs only without the number and time. If the two layouts ever format their words separately, the -001 form could break in one of them unnoticed. For the same record at 2024-03-05 06:07:08, asking for number and time in the day-first order must give 0, then 05.03.2024 06:07:08, then 0005, -001 and 0006, all separated by tabs. This reuses the record already in the store, so one more expectation is enough.

In the number and time test, the expected lines start with 1 and 2, so nothing there pins the line for record 0. Selecting { 0, 2 } gives a first line with number 0 and 01.01.2024 00:00:00, and a second line that still carries number 2. This separates the store index from a running position in the selection, which would print 1 for the second line. It also shows that midnight is written out in full. I then read record 2 with the month first and expect Invalid DateTime again, since a tag without a date has no day or month to reorder. TimeTag::format gives an empty text for a not-valid tag, so the phrase is probably chosen before any pattern is applied.

For the printout header, one check passes both times empty and the other passes both filled. An implementation that decided both lines from one of the times would satisfy both checks. With only the deployment time 1/2/2024 10:00 given, the header must read Deployment time: 1/2/2024 10:00 and Retrieval time: Not available. With only the retrieval time 3/2/2024 11:00 given, the two roles are reversed. I test both directions, so that each line is checked once with only its own time given and once with only the other time given.

The check with a comment looks at the size and at entries 1 and 3 of withComment, so a wrong title or retrieval line would go unnoticed. I add entries 0 and 2. A separate short test passes a one-line comment with no times and expects four lines, the last being the comment unchanged. That keeps the Not available texts and the comment from depending on each other.

I keep the new cases as exact literal texts, in the style already used here, instead of building the expectation with a helper that could repeat the formatter's mistake. I leave out two tempting inputs: a selection in descending order, and a comment with a lone line feed. The header comments do not spell out either result clearly enough to fix it in a test. The existing expectations all stay, and the production code needs no change if it follows its documented format.

@@ -35,6 +35,28 @@
     Add({ 0, 7, 12 }, TimeTag::fromParts(2024, 3, 5, 7, 7, 8));
     EXPECT_EQ(RecordClipboardText(store.get(), { 0, 1 }, false, false),
         QByteArray("0001\t0023\t4095\t\r\n0000\t0007\t0012\t\r\n"));
+    // The date order has no effect while the number and time are left out.
+    EXPECT_EQ(RecordClipboardText(store.get(), { 0, 1 }, false, true),
+        QByteArray("0001\t0023\t4095\t\r\n0000\t0007\t0012\t\r\n"));
+}
+
+TEST_F(RecordStore, FourDigitsAreTheLeastWidth)
+{
+    // A word above 9999 is written with all its digits.
+    Add({ 9999, 10000, 123456 }, TimeTag::fromParts(2024, 3, 5, 6, 7, 8));
+    EXPECT_EQ(RecordClipboardText(store.get(), { 0 }, false, false), QByteArray("9999\t10000\t123456\t\r\n"));
+}
+
+TEST_F(RecordStore, OnlyTheChosenRecordsAreWritten)
+{
+    // The records differ in length, and each line has as many words as its own record.
+    Add({ 1, 2, 3 }, TimeTag::fromParts(2024, 3, 5, 6, 7, 8));
+    Add({ 4 }, TimeTag::fromParts(2024, 3, 5, 7, 7, 8));
+    Add({ 5, 6 }, TimeTag::fromParts(2024, 3, 5, 8, 7, 8));
+    EXPECT_EQ(RecordClipboardText(store.get(), { 0, 2 }, false, false),
+        QByteArray("0001\t0002\t0003\t\r\n0005\t0006\t\r\n"));
+    // An empty selection gives no text at all.
+    EXPECT_TRUE(RecordClipboardText(store.get(), {}, false, false).isEmpty());
 }
 
 TEST_F(RecordStore, MissingWordIsMinusAndThreeDigits)
@@ -42,6 +64,9 @@
     Add({ 5, MissingWord, 6 }, TimeTag::fromParts(2024, 3, 5, 6, 7, 8));
     // A MissingWord is written as -001, keeping four characters.
     EXPECT_EQ(RecordClipboardText(store.get(), { 0 }, false, false), QByteArray("0005\t-001\t0006\t\r\n"));
+    // The number and time in front do not change how the words are written.
+    EXPECT_EQ(RecordClipboardText(store.get(), { 0 }, true, false),
+        QByteArray("0\t05.03.2024 06:07:08\t0005\t-001\t0006\t\r\n"));
 }
 
 TEST_F(RecordStore, NumberAndTimeFollowTheDateOrder)
@@ -57,6 +82,12 @@
     EXPECT_EQ(RecordClipboardText(store.get(), lastTwo, true, false),
         QByteArray("1\t04.11.2024 13:05:09\t0002\t\r\n2\tInvalid DateTime\t0003\t\r\n"));
     EXPECT_EQ(RecordClipboardText(store.get(), { 1 }, true, true), QByteArray("1\t11.04.2024 13:05:09\t0002\t\r\n"));
+    // The number stays the index in the store when the selection skips a record, and midnight is
+    // written out in full.
+    EXPECT_EQ(RecordClipboardText(store.get(), { 0, 2 }, true, false),
+        QByteArray("0\t01.01.2024 00:00:00\t0001\t\r\n2\tInvalid DateTime\t0003\t\r\n"));
+    // An invalid time reads the same with the month first.
+    EXPECT_EQ(RecordClipboardText(store.get(), { 2 }, true, true), QByteArray("2\tInvalid DateTime\t0003\t\r\n"));
 }
 
 TEST(RecordPrint, HeaderLines)
@@ -65,12 +96,30 @@
     EXPECT_EQ(RecordPrintHeader(QStringLiteral("Buoy 4"), {}, {}, {}),
         (QStringList { QStringLiteral("Buoy 4"), QStringLiteral("Deployment time: Not available"),
             QStringLiteral("Retrieval time: Not available") }));
+    // With one time given, only the other one reads "Not available".
+    EXPECT_EQ(RecordPrintHeader(QStringLiteral("Buoy 4"), QStringLiteral("1/2/2024 10:00"), {}, {}),
+        (QStringList { QStringLiteral("Buoy 4"), QStringLiteral("Deployment time: 1/2/2024 10:00"),
+            QStringLiteral("Retrieval time: Not available") }));
+    EXPECT_EQ(RecordPrintHeader(QStringLiteral("Buoy 4"), {}, QStringLiteral("3/2/2024 11:00"), {}),
+        (QStringList { QStringLiteral("Buoy 4"), QStringLiteral("Deployment time: Not available"),
+            QStringLiteral("Retrieval time: 3/2/2024 11:00") }));
     const QStringList withComment = RecordPrintHeader(QStringLiteral("B"), QStringLiteral("1/2/2024 10:00"),
         QStringLiteral("3/2/2024 11:00"), QStringLiteral("first\r\nsecond\r\nthird"));
     ASSERT_EQ(withComment.size(), 4);
     EXPECT_EQ(withComment[1], QStringLiteral("Deployment time: 1/2/2024 10:00"));
     // The comment's lines are joined with single spaces into the fourth line.
     EXPECT_EQ(withComment[3], QStringLiteral("first second third"));
+    // The title and the retrieval time keep their own lines ahead of the comment.
+    EXPECT_EQ(withComment[0], QStringLiteral("B"));
+    EXPECT_EQ(withComment[2], QStringLiteral("Retrieval time: 3/2/2024 11:00"));
+}
+
+TEST(RecordPrint, CommentWithoutTimes)
+{
+    // A comment of one line is added as it stands, after the two "Not available" lines.
+    EXPECT_EQ(RecordPrintHeader(QStringLiteral("Buoy 4"), {}, {}, QStringLiteral("calm sea")),
+        (QStringList { QStringLiteral("Buoy 4"), QStringLiteral("Deployment time: Not available"),
+            QStringLiteral("Retrieval time: Not available"), QStringLiteral("calm sea") }));
 }
 
 } // namespace
